The mesh record fuzz target promises that an accepted record gives a mesh that counts, bounds and builds its topology without fault, but it does not hold both classes to that. A vertex grid computes its box in UpdateBounds, which the target never calls, so a grid whose own bounds code fails on a strange record passes unnoticed. A polygon list is never asked for its vertex count, although a grid is. Accepted meshes of both classes should go through their own bounds and vertex count. The object must keep its bounds and flags as read, so that the round-trip comparison still means the same.

The comment at the top says that an accepted record becomes a mesh that counts, bounds and builds its topology without fault. Exercise is where that promise is kept or broken. Today it calls AddToBounds and CountPolygons on whatever surface it gets. It then branches on form: the grid branch calls VertexCount and builds a grid topology, and the list branch only builds a mesh topology.

The gap comes from treating bounds as the same operation in both classes. CPolyList overrides AddToBounds, so the shared call reaches its own code. CPolyMesh overrides UpdateBounds instead and declares no AddToBounds of its own. For a grid, the shared call therefore lands in an inherited version, which in CGObj is documented as growing the box by the origin while the object is open. Whether the mesh base class between them adds anything still has to be checked, but in either case the grid's UpdateBounds is not called by Exercise. The vertex count is lopsided the other way round: CPolyList has VertexCount, and the list branch does not call it.

Calling UpdateBounds alone is not enough. It recomputes only when the object is marked dirty with kObjBoundsDirty, and I do not want the target to depend on whether a freshly read object happens to carry that flag. The new helper BoundGrid therefore sets the flag itself before the call, which makes the recomputation independent of what the record put in objFlags.

That has a side effect to contain. Exercise runs before the first writing in the round trip, and the object record probably holds the bounds or some of the flags. If the recomputed box or a changed dirty flag leaked into that writing, the target would no longer compare what the input described. It could even abort over a flag that reading treats specially. BoundGrid therefore copies bounds and objFlags first and puts both back after the call. UpdateBounds still runs on the real points, and those two fields end as they were read.

I considered calling UpdateBounds on both classes from the shared part of Exercise. The list's own code is already reached through AddToBounds, so the extra call would mostly run the general object path, which may depend on more drawing state than this target sets up. Calling it for the grid alone closes the actual gap. I keep AddToBounds for both classes, because a grid can still receive that call in the program.

With the bounds step added, the two branches differ in more than their topology builder, so I give each class a small function of its own. ExerciseGrid counts the vertices, bounds the grid and builds its topology, and ExerciseList counts the vertices and builds its topology. Each returns the topology, or null when the object has no grid or mesh. Exercise keeps the shared calls, the single Delete of the result and the two ResetErrorHandler calls, so topology ownership stays in one place.

Take an input whose first byte is 0 and whose remaining bytes are accepted as a grid of 2 rows and 2 columns, with objFlags read as 0. Under the present lines, AddToBounds fills a local box that is thrown away, VertexCount and the topology run, and UpdateBounds is never entered. Under the new lines, objFlags becomes 0x8, UpdateBounds runs over the grid, and then bounds and objFlags return to their earlier values, with objFlags 0 again. Now take a first byte of 1 and an accepted list of 3 vertices. Today VertexCount is not called on it, and afterwards it is called before BuildMeshTopology.

An accepted object without a grid deserves a thought. The topology build stays behind the test on grid, but BoundGrid runs regardless, just as VertexCount already does. An empty mesh should bound itself without fault too, and a guard there would hide exactly the failure this target exists to find. The assumption to confirm is that UpdateBounds needs no renderer start-up, since its documentation says that it behaves differently in overlay and highlight drawing.

Beyond the helpers, the file needs cstring for the copies of the box, and the top comment should say what is now exercised. The existing corpus keeps its meaning, because the first byte still selects the class and the bytes after it are used as before. A useful check is to run one accepted seed of each class and confirm that the grid's UpdateBounds and the list's VertexCount are reached, and that both seeds still pass the byte comparison.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the two mesh objects' records, as a document's meshes
 // would reach them: a sound object and surface record first, then the bytes as the
 // mesh part. The first byte picks the class (vertex grid or polygon list). A record
-// must be refused, or read into a mesh that counts, bounds and builds its topology
-// without fault and writes back and reads again to the same bytes.
+// must be refused, or read into a mesh that counts its vertices and polygons, bounds
+// itself the way its class does and builds its topology without fault, and that writes
+// back and reads again to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/LinkStream.h"
@@ -31,6 +33,19 @@
   return s;
 }
 
+// A vertex grid makes its box in UpdateBounds, and only while it is marked dirty. The
+// box and the flags are put back afterwards, so that the round trip writes them as
+// they were read.
+void BoundGrid(CPolyMesh* m) {
+  const int32_t flags = m->objFlags;
+  double kept[6];
+  std::memcpy(kept, m->bounds, sizeof(kept));
+  m->objFlags |= kObjBoundsDirty;
+  m->UpdateBounds();
+  std::memcpy(m->bounds, kept, sizeof(kept));
+  m->objFlags = flags;
+}
+
 // The object read from the input stream, or null when it refused the bytes.
 CSurface* ReadObject(int32_t form) {
   SetCurrentStreamVersion(kLinkStreamVersion);
@@ -42,19 +57,27 @@
   return s;
 }
 
+// The steps of a vertex grid alone; answers its topology, or null without a grid.
+MeshTopology* ExerciseGrid(CPolyMesh* m) {
+  m->VertexCount();
+  BoundGrid(m);
+  if (m->grid == 0) return nullptr;
+  return BuildGridTopology(MemHandleDref(m->grid), nullptr, nullptr);
+}
+
+// The steps of a polygon list alone; answers its topology, or null without a mesh.
+MeshTopology* ExerciseList(CPolyList* l) {
+  l->VertexCount();
+  if (l->mesh == 0) return nullptr;
+  return BuildMeshTopology(l->mesh);
+}
+
 void Exercise(CSurface* s, int32_t form) {
+  // A polygon list bounds its points here; a grid does so in BoundGrid.
   double box[6] = {};
   s->AddToBounds(0, box);
   s->CountPolygons();
-  MeshTopology* t = nullptr;
-  if (form == 0) {
-    auto* m = static_cast<CPolyMesh*>(s);
-    m->VertexCount();
-    if (m->grid != 0) t = BuildGridTopology(MemHandleDref(m->grid), nullptr, nullptr);
-  } else {
-    auto* l = static_cast<CPolyList*>(s);
-    if (l->mesh != 0) t = BuildMeshTopology(l->mesh);
-  }
+  MeshTopology* t = form == 0 ? ExerciseGrid(static_cast<CPolyMesh*>(s)) : ExerciseList(static_cast<CPolyList*>(s));
   if (t != nullptr) t->Delete();
   ResetErrorHandler(kErrMemory);
   ResetErrorHandler(kErrTools);
